The shared read helper and the damaged-file checks in the WAV reader tests go only through LoadWavStream, so a fault in alutLoadWAVMemory or alutLoadWAVFile could pass unnoticed. Please have the images read by that helper, and the damaged images, checked through all three functions with matching outcomes. The case called "format chunk longer than the file" uses a complete format chunk, so it does not test what it claims. Please also cover truncation at every length, broken chunks after good data, the extra byte of 8-bit data beside a pad byte or a second data chunk, and memory beyond the given length.

The helper Read turns a TWavBuilder into a std::istringstream and calls LoadWavStream. The loop over damaged images does the same with its own copy of that code. A test built on either one therefore says something about the stream reader and nothing about alutLoadWAVMemory or alutLoadWAVFile, which are the functions that take an image from memory or from disk.

The declarations in alut.h promise more than that. alutLoadWAVFile answers whatever LoadWavStream answers and throws only when the file cannot be opened, and alutLoadWAVMemory is described as the same for an image of Length bytes. Nothing in the helper or the damaged loop holds the two functions to this. If the file variant opened its stream in the wrong mode, or if the memory variant handed on a wrong length, the damaged cases would still pass.

I considered turning the suite into value-parameterized tests with the entry point as the parameter. That would change the declaration and the name of many tests, and some of them, such as the one about the stream's current position, only make sense for one entry point. Keeping Read's signature is cheaper: its callers stay as they are and gain the comparison.

So I describe each way into the reader as a small function that fills a TResult, and I put the three functions into a table with their names. Read takes the stream's result first, then compares the memory and file results with it field by field, and returns the stream's result. The callers' own expectations then hold for all three, because a difference in Ok, Format, Data, Size, Freq or Loop fails inside the helper. A SCOPED_TRACE names the entry point that differs.

The file variant needs a real file. I use TScratchDir for it, which makes a uniquely named folder and removes it afterwards, so parallel runs do not collide. The writing code in FileLoadingAndRelease is exactly what I need, so it becomes WriteImage, and that test calls it too. WriteImage closes the stream and checks its state, so a full disk shows up as a failed write and not as a puzzling read result.

Refusals need different handling from successful reads. The header promises that Data and Size stay as passed, and the present loop checks this by seeding three bytes and a size of 3. I keep that seeding and those checks in ExpectRefused and run them for each entry point. I also check that Loop still holds its sentinel 31, since the header says that Loop is never written. I do not check Format or Freq after a refusal, because the header gives no promise about them in that case.

One damaged case does not do what its name says. "format chunk longer than the file" calls Header with a format size of 5000, but the builder writes all 5000 bytes, 16 of layout and 4984 of filler. The image is therefore 12 + 8 + 5000 = 5020 bytes long, and its format chunk fits exactly. The reader has to refuse it because no data chunk follows, so a reader that ignored the format chunk's length would be refused credit for nothing here: it would pass.

I keep that image under an honest name and add one with a length field that really lies. In a copy of the good image I set bytes 16 and 17 to 0x88 and 0x13, which is 5000 in little-endian order, while the whole image holds only 52 bytes. The data chunk still stands directly behind the 16 layout bytes. A reader that ignored the length would find it and answer true, so this case can actually catch the mistake.

Another gap is damage that comes after good data. If the reader copied the first data chunk into the caller's vector straight away and then met a broken chunk, it would answer false with Data already overwritten. I add two images for this: the good one followed by a LIST chunk, and the good one followed by a second data chunk. Each of these extra chunks claims 1000 bytes and has 4 behind it. The header calls for refusal whenever a chunk reaches past the end, and the seeded bytes show whether anything leaked out.

For truncation, a few hand-picked cut points leave the lengths between them untested. I take a complete image with a padded LIST chunk before its data and read every shorter prefix of it, once with 8 bits and once with 16. Each image is 36 + 12 + 16 = 64 bytes long, so the prefixes run from 0 to 63 bytes. The 63-byte prefix of the 8-bit image is the most interesting one: the reader may fill in one missing byte after the chunk, but it must not fill in a missing byte of the chunk itself. The full image is read first, so the refusals cannot come from a mistake in how it was built.

The extra byte of 8-bit data has two neighbours that deserve a check. For a 5-byte data chunk the builder adds a pad byte of 0, so the byte after the chunk exists and the result should be 1, 2, 3, 4, 5, 0 with Size 6. The value 0x80 is meant only for the end of the file. A reader that looked for the next chunk, and not for the next byte, would give 0x80 here.

The second neighbour is another data chunk. With 4 bytes in the first chunk, the extra byte is the "d" of the second tag. With 3 bytes, it is the pad byte. In both cases the reader has to go on from the start of the second tag, and the result should be the six bytes starting at 200, then 0x80, with Size 7. A reader that simply continued after the extra byte would miss the tag in the 4-byte case.

For memory images, the given length has to limit the extra byte as well. I build an 8-bit image with 6 data bytes, remember its length, and append another data chunk to the same buffer. Reading with the remembered length should give the 6 bytes and 0x80. If the function looked one byte too far it would give the "d" behind the image, and if it ignored the length it would take the second chunk. The bytes behind the image belong to the same vector, so even a faulty reader stays inside valid memory for that one byte.

These expectations rest on the contracts in wav_reader.h and alut.h, and I leave out what those contracts do not settle. A missing pad byte at the very end of a file is one such point, and a RIFF length field that disagrees with the image is another. The cost is a larger number of tiny files, about 130 for the prefixes, which is probably negligible for a unit test.

@@ -1,4 +1,5 @@
-// WAV reading: header layouts, chunk walking and refusal of damaged or lying files.
+// WAV reading through the stream, memory and file entry points: header layouts, chunk walking and
+// refusal of damaged or lying files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../support/scratch_dir.h"
 #include "sound/alut.h"
@@ -25,12 +28,75 @@
   ALint Loop = 31;
 };
 
-// Reads the builder's bytes from an in-memory stream.
+// Writes the builder's bytes to Path, replacing what the file held.
+void WriteImage(const std::filesystem::path& Path, const TWavBuilder& W) {
+  std::ofstream out(Path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(W.Bytes.data()),
+            static_cast<std::streamsize>(W.Bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << Path.string();
+}
+
+// One function for each way into the reader. R keeps what it held wherever the reader writes
+// nothing.
+void ReadFromStream(const TWavBuilder& W, TResult& R) {
+  std::istringstream in(W.Str());
+  R.Ok = LoadWavStream(in, R.Format, R.Data, R.Size, R.Freq, R.Loop);
+}
+
+void ReadFromMemory(const TWavBuilder& W, TResult& R) {
+  R.Ok = alutLoadWAVMemory(W.Bytes.data(), W.Bytes.size(), R.Format, R.Data, R.Size, R.Freq,
+                           R.Loop);
+}
+
+void ReadFromFile(const TWavBuilder& W, TResult& R) {
+  const TScratchDir dir("wav-reader-test");
+  const auto path = dir / "image.wav";
+  WriteImage(path, W);
+  R.Ok = alutLoadWAVFile(path.string(), R.Format, R.Data, R.Size, R.Freq, R.Loop);
+}
+
+struct TEntryPoint {
+  const char* Name;
+  void (*Read)(const TWavBuilder& W, TResult& R);
+};
+// The stream comes first: Read compares the others with it.
+constexpr TEntryPoint ENTRY_POINTS[] = {
+    {"stream", ReadFromStream}, {"memory", ReadFromMemory}, {"file", ReadFromFile}};
+
+// Reads the builder's bytes from an in-memory stream and checks that the other entry points give
+// the same result.
 TResult Read(const TWavBuilder& W) {
   TResult r;
-  std::istringstream in(W.Str());
-  r.Ok = LoadWavStream(in, r.Format, r.Data, r.Size, r.Freq, r.Loop);
+  ENTRY_POINTS[0].Read(W, r);
+  for (std::size_t i = 1; i < std::size(ENTRY_POINTS); ++i) {
+    SCOPED_TRACE(ENTRY_POINTS[i].Name);
+    TResult other;
+    ENTRY_POINTS[i].Read(W, other);
+    EXPECT_EQ(other.Ok, r.Ok);
+    EXPECT_EQ(other.Format, r.Format);
+    EXPECT_EQ(other.Data, r.Data);
+    EXPECT_EQ(other.Size, r.Size);
+    EXPECT_EQ(other.Freq, r.Freq);
+    EXPECT_EQ(other.Loop, r.Loop);
+  }
   return r;
+}
+
+// Checks that every entry point answers false for the image and leaves Data, Size and Loop alone.
+void ExpectRefused(const TWavBuilder& W, const std::string& What) {
+  for (const TEntryPoint& entry : ENTRY_POINTS) {
+    SCOPED_TRACE(What + ", " + entry.Name);
+    TResult r;
+    // Seeding Data and Size shows whether a refused read wrote into them.
+    r.Data = {1, 2, 3};
+    r.Size = 3;
+    entry.Read(W, r);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Data, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(r.Size, 3u);
+    EXPECT_EQ(r.Loop, 31);
+  }
 }
 
 TEST(WavReader, SixteenBitStereo) {
@@ -89,6 +155,31 @@
   EXPECT_EQ(r.Data[4], 'L');
 }
 
+TEST(WavReader, EightBitExtraByteIsThePadByteOfOddData) {
+  // The pad byte is a byte of the file like any other, so it is taken and not the silence value.
+  const TResult r = Read(TWavBuilder().Header(1, 8, 11025).Chunk("data", Ramp(5)).Finish());
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(r.Size, 6u);
+  EXPECT_EQ(r.Data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0}));
+}
+
+TEST(WavReader, EightBitExtraByteStaysPartOfTheNextChunk) {
+  auto expected = Ramp(6, 200);
+  expected.push_back(0x80);
+  // After 3 bytes the extra byte is the pad byte, after 4 it is the "d" of the second tag. Either
+  // way the second chunk has to be found where its tag starts.
+  for (std::size_t first : {3u, 4u}) {
+    const TResult r = Read(TWavBuilder()
+                               .Header(1, 8, 11025)
+                               .Chunk("data", Ramp(first))
+                               .Chunk("data", Ramp(6, 200))
+                               .Finish());
+    ASSERT_TRUE(r.Ok) << first;
+    EXPECT_EQ(r.Size, 7u) << first;
+    EXPECT_EQ(r.Data, expected) << first;
+  }
+}
+
 TEST(WavReader, SkipsChunksBeforeDataByTheirLength) {
   const auto samples = Ramp(8, 100);
   // The 26-byte LIST chunk is skipped by its length field before "data" is found.
@@ -146,7 +237,8 @@
   EXPECT_EQ(r.Data, samples);
 }
 
-// Every damaged image answers false and leaves Data and Size as they were passed.
+// Every damaged image answers false through each entry point and leaves Data and Size as they were
+// passed.
 TEST(WavReader, RefusesDamagedFiles) {
   struct TCase {
     const char* What;
@@ -177,6 +269,11 @@
   cases.push_back(
       {"no data chunk", TWavBuilder().Header(1, 16, 8000).Chunk("LIST", Ramp(4)).Finish()});
   cases.push_back({"header only", TWavBuilder().Header(1, 16, 8000).Finish()});
+  // The good data before the broken chunk must not reach the caller.
+  cases.push_back({"chunk after the data beyond the end",
+                   TWavBuilder(good).Tag("LIST").U32(1000).Raw(Ramp(4))});
+  cases.push_back({"second data chunk beyond the end",
+                   TWavBuilder(good).Tag("data").U32(1000).Raw(Ramp(4))});
   cases.push_back({"data length beyond the end",
                    TWavBuilder().Header(1, 16, 8000).Tag("data").U32(1000).Raw(Ramp(8)).Finish()});
   // A length near 2^32 with only 8 bytes behind it; the test expects refusal.
@@ -185,7 +282,16 @@
   cases.push_back(
       {"huge chunk length before data",
        TWavBuilder().Header(1, 16, 8000).Tag("LIST").U32(0xFFFFFFF0u).Chunk("data", Ramp(8))});
-  cases.push_back({"format chunk longer than the file", TWavBuilder().Header(1, 16, 8000, 5000)});
+  // The builder writes all 5000 bytes, so this format chunk is whole and only the data is missing.
+  cases.push_back({"long format chunk and no data", TWavBuilder().Header(1, 16, 8000, 5000)});
+  {
+    TWavBuilder w = good;
+    // The length field says 5000 (0x1388) in an image of 52 bytes. The data chunk still follows
+    // the 16 layout bytes, where a reader that ignores the length would find it.
+    w.Bytes[16] = 0x88;
+    w.Bytes[17] = 0x13;
+    cases.push_back({"format chunk longer than the file", w});
+  }
   {
     TWavBuilder w = good;
     // Byte 16 is the low byte of the format chunk length, which occupies bytes 16 to 19.
@@ -209,14 +315,24 @@
     cases.push_back({"format chunk not first", w});
   }
   for (const TCase& c : cases) {
-    TResult r;
-    // Seeding Data and Size shows whether a refused read wrote into them.
-    r.Data = {1, 2, 3};
-    r.Size = 3;
-    std::istringstream in(c.W.Str());
-    EXPECT_FALSE(LoadWavStream(in, r.Format, r.Data, r.Size, r.Freq, r.Loop)) << c.What;
-    EXPECT_EQ(r.Data, (std::vector<std::uint8_t>{1, 2, 3})) << c.What;
-    EXPECT_EQ(r.Size, 3u) << c.What;
+    ExpectRefused(c.W, c.What);
+  }
+}
+
+TEST(WavReader, RefusesEveryShorterPrefixOfAnImage) {
+  for (std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+    const auto whole = TWavBuilder()
+                           .Header(1, bits, 8000)
+                           .Chunk("LIST", Ramp(3))
+                           .Chunk("data", Ramp(8))
+                           .Finish();
+    // The whole image is good, so each refusal below comes from the cut alone.
+    ASSERT_TRUE(Read(whole).Ok) << bits;
+    for (std::size_t size = 0; size < whole.Bytes.size(); ++size) {
+      TWavBuilder cut = whole;
+      cut.Bytes.resize(size);
+      ExpectRefused(cut, std::to_string(bits) + " bits cut to " + std::to_string(size) + " bytes");
+    }
   }
 }
 
@@ -240,15 +356,23 @@
   EXPECT_FALSE(alutLoadWAVMemory(nullptr, 100, cut.Format, cut.Data, cut.Size, cut.Freq, cut.Loop));
 }
 
+TEST(WavReader, MemoryBehindTheExplicitLengthIsNotUsed) {
+  auto w = TWavBuilder().Header(1, 8, 16000).Chunk("data", Ramp(6)).Finish();
+  const std::size_t length = w.Bytes.size();
+  // The buffer goes on with another data chunk, which is not part of the image.
+  w.Chunk("data", Ramp(8, 100));
+  TResult r;
+  ASSERT_TRUE(alutLoadWAVMemory(w.Bytes.data(), length, r.Format, r.Data, r.Size, r.Freq, r.Loop));
+  EXPECT_EQ(r.Size, 7u);
+  // The extra 8-bit byte is silence and not the "d" that stands behind the image.
+  EXPECT_EQ(r.Data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0x80}));
+}
+
 TEST(WavReader, FileLoadingAndRelease) {
   const TScratchDir dir("wav-reader-test");
   const auto path = dir / "file.wav";
   const auto w = TWavBuilder().Header(1, 16, 22050).Chunk("data", Ramp(20)).Finish();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(w.Bytes.data()),
-              static_cast<std::streamsize>(w.Bytes.size()));
-  }
+  WriteImage(path, w);
   TResult r;
   ASSERT_TRUE(alutLoadWAVFile(path.string(), r.Format, r.Data, r.Size, r.Freq, r.Loop));
   EXPECT_EQ(r.Format, AL_FORMAT_MONO16);
